Each method that makes a tween on a target passes the creation code a property, a target and two forms of the end value, and nothing checks that these belong together. The target is stored as void*, so a property paired with the wrong interface compiles and only goes wrong when the tween runs. An end value can likewise be checked in one form and stored in another. Make such mismatches in TweenManager's target tweens fail to compile, and have the end value given once. Callers must notice no difference: same signatures, same stored values, same log messages.

MakeTarget is the shared creation path for target tweens. It takes the property as a runtime argument, the target as a deduced Interface&, the end value as a deduced Value, and a separate Vec3 called to. It checks end, stores &target in a void* and stores to in the slot. These four inputs describe one request, but the signature treats them as unrelated, so any combination of them compiles.

The most serious gap is the pairing of property and interface. The comment above s.target already says that the property has to belong to this Interface, because the property alone tells the engine what to cast back to. That is a rule the compiler could enforce, yet today it exists only as a sentence. If someone adds a method on ITransformTarget and copies the line from Fade, TweenProperty::Alpha with a transform target compiles cleanly. The void* would then be cast to IAlphaTarget, which is undefined behaviour.

The second gap is the duplicated end value. MoveTo passes to twice, MoveX passes x and Vec3(x, 0), and the uniform ScaleTo passes uniform and a Vec3 holding it three times. Only the first form goes through CheckEnd, while only the second reaches the slot. Nothing ties the two together, so a slip in the second one is neither rejected nor logged.

MoveY shows how easy that slip is. Its value has to travel in the x component, and the method needs a comment to explain why Vec3(y, 0) is correct. Take MoveY(target, 5, 1): the present line checks 5 and stores (5, 0, 0). Had the line said Vec3(0, y), which looks more natural for a y move, the check would still pass and the slot would hold (0, 5, 0). The engine reads scalars from x, so the target would head for 0 instead of 5.

I want the property to be the single input that decides everything else. So it becomes a template argument of MakeTarget, and a small trait, TargetRule, gives for each target property the interface it is driven through and the end value types it takes. MakeTarget then declares its target parameter as that interface, and a static_assert checks the type of the end value. The pairing sits in one table instead of being implied by fourteen separate calls.

The obvious lighter alternative is an assert or a runtime switch on the property inside MakeTarget. I don't want that, because although the type is still known inside MakeTarget, a runtime check fires only when the faulty method is called. Every property is a constant at its call site, so there is no reason to wait until run time. Another option is one creation helper per interface, but that would repeat the allocation and the checks four times and still leave the end value unchecked against the property.

Declaring the parameter as the trait's interface has a useful side effect. Today Interface is deduced, so passing an object by its concrete type would store the address of that concrete type, which need not be the address of the interface subobject. With a fixed parameter type, the reference converts to the interface first, and &target is always the pointer the engine expects to cast back. The current methods already take interface references, so the stored addresses stay as they are.

TargetRule is declared without a general definition. Float and Sequence have no target, so they get no entry, and asking MakeTarget for either of them finds no viable function. A property added to the enum later behaves the same way until somebody writes its entry, so the interface has to be named deliberately before the first tween on that property can be made. The new entry is then one line in the table.

The end value types need exact matching, because Vec3 converts implicitly from Vec2. Without the static_assert, a Position tween given a Vec2 would compile and silently get z = 0. The rule therefore compares with std::is_same_v, which needs <type_traits>. Scale is the one property that takes two types, float and Vec3, because ScaleTo has a uniform overload and a per-axis one. The variadic list in Drives exists for that case.

The slot layout moves into SlotEnd. A Vec2 or a Vec3 becomes a Vec3 through the existing constructors, a float for Scale fills all three components, and any other float goes into x with zeros after it. That last rule is what the comment in MoveY explained, so the explanation moves to SlotEnd and covers every scalar property. Float does not go through MakeTarget, but it stores its end value with the same Vec3(to, 0) layout, so it should use SlotEnd as well.

I considered turning the uniform scale into a Vec3 inside ScaleTo, so that Scale would take only one type. That would change a message: ScaleTo(target, NaN, 1) runs CheckEnd on a float today, and the log prints the single number. A converted value would print as a vector. Keeping float as an accepted type means CheckEnd still sees exactly what the caller passed, and the spreading happens only after the check has succeeded. For ScaleTo(target, 2, 1) the slot holds (2, 2, 2) both before and after.

The order inside MakeTarget has to stay as it is. CheckEnd runs before Allocate so that a rejected request leaves no live slot behind, and Seconds runs only once the end value is accepted. Fade and FillTo keep their clamp ahead of the call, so Fade(target, 1.5f, 1) still logs, becomes 1 and stores (1, 0, 0). An infinite alpha still skips the clamp and is refused by CheckEnd. The text in the messages still comes from Detail::ToText of the same property.

BezierPath needs one more look, because it uses the returned index without testing it for NO_SLOT. That relies on end having passed CheckEnd already, and MakeTarget checks the same point again, so the assumption holds. Its entry takes a Vec3 on ITransformTarget, which matches the present call. The path data is filled in afterwards, and nothing about it depends on how the slot was created.

No public signature changes, so callers such as the ScaleTo in the booster alerts or the AnchoredMoveTo in the rewards screen need nothing. A test should pin down the layouts that are easy to get wrong: MoveY to 5 ends with y at 5 and leaves x and z alone, uniform ScaleTo ends equal on all three axes, and AnchoredMoveTo reaches both components. A NaN passed to the uniform ScaleTo should give an empty handle and a message with a single number. The mismatches themselves cannot be covered by a runtime test, since they no longer compile; the static_assert and the missing table entries do that job.

@@ -8,6 +8,7 @@
 #include "platform/tweens/TweenManager.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/tweens/TweenEngine.h"
@@ -66,23 +67,65 @@
     return false;
 }
 
-// One creation path for every target tween: checks the end value, then fills a slot.
-template <class Interface, class Value>
-uint32_t MakeTarget(TweenEngine& engine, TweenProperty property, Interface& target, Value end, Vec3 to,
+// What a property is driven through, and the end value types it takes. The types are compared
+// exactly: a Vec2 would otherwise pass as a Vec3 with z = 0.
+template <class TargetInterface, class... Ends>
+struct Drives {
+    using Interface = TargetInterface;
+    template <class Value>
+    static constexpr bool TAKES = (std::is_same_v<Value, Ends> || ...);
+};
+
+// One entry per target property. The interface has to be the one the engine casts the slot's target
+// back to. Float and Sequence have no target and so no entry: MakeTarget does not compile for them.
+template <TweenProperty Property>
+struct TargetRule;
+
+template <> struct TargetRule<TweenProperty::Position> : Drives<ITransformTarget, Vec3> {};
+template <> struct TargetRule<TweenProperty::PositionX> : Drives<ITransformTarget, float> {};
+template <> struct TargetRule<TweenProperty::PositionY> : Drives<ITransformTarget, float> {};
+template <> struct TargetRule<TweenProperty::LocalPosition> : Drives<ITransformTarget, Vec3> {};
+template <> struct TargetRule<TweenProperty::LocalPositionY> : Drives<ITransformTarget, float> {};
+template <> struct TargetRule<TweenProperty::Scale> : Drives<ITransformTarget, float, Vec3> {};
+template <> struct TargetRule<TweenProperty::RotationZ> : Drives<ITransformTarget, float> {};
+template <> struct TargetRule<TweenProperty::Bezier> : Drives<ITransformTarget, Vec3> {};
+template <> struct TargetRule<TweenProperty::Alpha> : Drives<IAlphaTarget, float> {};
+template <> struct TargetRule<TweenProperty::Fill> : Drives<IFillTarget, float> {};
+template <> struct TargetRule<TweenProperty::Anchored> : Drives<IAnchoredTarget, Vec2> {};
+template <> struct TargetRule<TweenProperty::AnchoredX> : Drives<IAnchoredTarget, float> {};
+template <> struct TargetRule<TweenProperty::AnchoredY> : Drives<IAnchoredTarget, float> {};
+
+// The end value as the slot stores it. A scalar travels in the x component even when it is a y
+// value, since the property is what selects the axis; a uniform scale fills all three.
+template <TweenProperty Property, class Value>
+Vec3 SlotEnd(Value end) {
+    if constexpr (!std::is_same_v<Value, float>)
+        return Vec3(end);
+    else if constexpr (Property == TweenProperty::Scale)
+        return Vec3(end, end, end);
+    else
+        return Vec3(end, 0);
+}
+
+// One creation path for every target tween: checks the end value, then fills a slot. The property
+// decides the type of the target, so a mismatched pair does not compile.
+template <TweenProperty Property, class Value>
+uint32_t MakeTarget(TweenEngine& engine, typename TargetRule<Property>::Interface& target, Value end,
                     float duration) {
+    static_assert(TargetRule<Property>::template TAKES<Value>, "this property does not take this end value type");
     // The property's text takes the place of the method name in the log messages.
-    std::string_view what = Detail::ToText(property);
+    std::string_view what = Detail::ToText(Property);
     // Tested before Allocate, so a rejected request leaves no live slot behind.
     if (!CheckEnd(end, what)) return Detail::NO_SLOT;
-    uint32_t index = engine.Allocate(property, Seconds(duration, what));
+    uint32_t index = engine.Allocate(Property, Seconds(duration, what));
     TweenSlot& s = engine.At(index);
-    // Stored as void*, which drops the type: the property has to belong to this Interface, since
-    // it alone tells the engine what to cast back to.
+    // Stored as void*, which drops the type; TargetRule has made sure that it is the interface
+    // this property stands for.
     s.target = &target;
     // An object implementing both ITransformTarget and IAlphaTarget can have a different address
     // for each, but this cast gives one address for both, so KillTarget finds either tween by it.
     s.object = dynamic_cast<const void*>(&target);  // the whole object, whichever interface was passed
-    s.to = to;
+    s.to = SlotEnd<Property>(end);
     return index;
 }
 
@@ -103,62 +146,59 @@
 }
 
 Tween TweenManager::MoveTo(ITransformTarget& target, Vec3 to, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::Position, target, to, to, duration));
+    return Handle(MakeTarget<TweenProperty::Position>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::MoveX(ITransformTarget& target, float x, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::PositionX, target, x, Vec3(x, 0), duration));
+    return Handle(MakeTarget<TweenProperty::PositionX>(*_engine, target, x, duration));
 }
 
 Tween TweenManager::MoveY(ITransformTarget& target, float y, float duration) {
-    // The y value travels in the x component, where scalar properties keep their end value;
-    // PositionY is what selects the axis.
-    return Handle(MakeTarget(*_engine, TweenProperty::PositionY, target, y, Vec3(y, 0), duration));
+    return Handle(MakeTarget<TweenProperty::PositionY>(*_engine, target, y, duration));
 }
 
 Tween TweenManager::LocalMoveTo(ITransformTarget& target, Vec3 to, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::LocalPosition, target, to, to, duration));
+    return Handle(MakeTarget<TweenProperty::LocalPosition>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::LocalMoveY(ITransformTarget& target, float y, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::LocalPositionY, target, y, Vec3(y, 0), duration));
+    return Handle(MakeTarget<TweenProperty::LocalPositionY>(*_engine, target, y, duration));
 }
 
 Tween TweenManager::ScaleTo(ITransformTarget& target, float uniform, float duration) {
-    return Handle(
-        MakeTarget(*_engine, TweenProperty::Scale, target, uniform, Vec3(uniform, uniform, uniform), duration));
+    return Handle(MakeTarget<TweenProperty::Scale>(*_engine, target, uniform, duration));
 }
 
 Tween TweenManager::ScaleTo(ITransformTarget& target, Vec3 to, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::Scale, target, to, to, duration));
+    return Handle(MakeTarget<TweenProperty::Scale>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::RotateZ(ITransformTarget& target, float degrees, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::RotationZ, target, degrees, Vec3(degrees, 0), duration));
+    return Handle(MakeTarget<TweenProperty::RotationZ>(*_engine, target, degrees, duration));
 }
 
 Tween TweenManager::Fade(IAlphaTarget& target, float to, float duration) {
     // A non-finite value skips the clamp so that CheckEnd can reject it; clamping first would turn
     // infinity into 1 and make a tween from it.
     if (Finite(to)) to = ClampUnit(to, "Fade", "alpha");
-    return Handle(MakeTarget(*_engine, TweenProperty::Alpha, target, to, Vec3(to, 0), duration));
+    return Handle(MakeTarget<TweenProperty::Alpha>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::FillTo(IFillTarget& target, float to, float duration) {
     if (Finite(to)) to = ClampUnit(to, "FillTo", "fill amount");
-    return Handle(MakeTarget(*_engine, TweenProperty::Fill, target, to, Vec3(to, 0), duration));
+    return Handle(MakeTarget<TweenProperty::Fill>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::AnchoredMoveTo(IAnchoredTarget& target, Vec2 to, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::Anchored, target, to, Vec3(to), duration));
+    return Handle(MakeTarget<TweenProperty::Anchored>(*_engine, target, to, duration));
 }
 
 Tween TweenManager::AnchoredMoveX(IAnchoredTarget& target, float x, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::AnchoredX, target, x, Vec3(x, 0), duration));
+    return Handle(MakeTarget<TweenProperty::AnchoredX>(*_engine, target, x, duration));
 }
 
 Tween TweenManager::AnchoredMoveY(IAnchoredTarget& target, float y, float duration) {
-    return Handle(MakeTarget(*_engine, TweenProperty::AnchoredY, target, y, Vec3(y, 0), duration));
+    return Handle(MakeTarget<TweenProperty::AnchoredY>(*_engine, target, y, duration));
 }
 
 Tween TweenManager::BezierPath(ITransformTarget& target, Vec3 start, Vec3 control1, Vec3 control2, Vec3 end,
@@ -167,7 +207,7 @@
         if (!CheckEnd(point, "BezierPath")) return {};
     // The end point has already passed CheckEnd, so this cannot return NO_SLOT and the index is
     // valid for At.
-    uint32_t index = MakeTarget(*_engine, TweenProperty::Bezier, target, end, end, duration);
+    uint32_t index = MakeTarget<TweenProperty::Bezier>(*_engine, target, end, duration);
     TweenSlot& s = _engine->At(index);
     auto path = std::make_unique<Detail::PathData>();
     path->p0 = start;
@@ -203,7 +243,7 @@
     TweenSlot& s = _engine->At(index);
     s.getter = std::move(getter);
     s.setter = std::move(setter);
-    s.to = Vec3(to, 0);
+    s.to = SlotEnd<TweenProperty::Float>(to);
     return Handle(index);
 }
 
